The storage test that reopens a stream for writing checks the mode and that deleting "Object" returns success, but not that the old contents are readable there or that the deletion reaches the stream. Cover both, so that a lost write is noticed, and check that the stream's reference count returns to its starting value.

The writable part of the first test stops early. It opens the stream with `readOnly` set to false, checks that `grfMode` is 0x08000012, and expects `DestroyElement(u"Object")` to return S_OK. Both results come from the live storage object, so neither says anything about the bytes in the stream. A storage that drops the element from its in-memory directory and never writes that directory back passes these lines.

The check that matters is a fresh open from the same stream. I first open "Object" through the writable storage and compare its CONTENTS with `big`, so the existing data is shown to be reachable in this mode before it is destroyed. Then I delete the element, call `Commit`, release the storage and open the stream read-only. Asking `writable` itself whether "Object" is gone would be shorter, but it would consult the same object and prove nothing about persistence. The steps stay in this test because they need the stream that its earlier steps prepare. The opening comment lists the order of those steps, so it has to mention the final reopen.

Take a storage whose deletion stays in memory. Under the present lines `DestroyElement` gives S_OK and the test ends green. Under the new lines the last `OpenStorage` finds "Object" and returns S_OK, so `FAILED` yields false and the expectation fails. With a working deletion the call returns a failure code and `sub` stays null. I test for failure in general instead of one particular code, because the point here is that the element is absent, not which error reports it.

The substorage is probably subject to exclusive sharing, so I release `sub` before destroying its element, and I release `writable` before the next open. Once the last storage is released, the stream should be back at `references`. The header of `streamUtils` promises that the caller's pointer holds the only reference the open makes, so a lock-bytes object that outlives either of these last two opens and still holds the stream shows up as a higher count.

@@ -1,7 +1,8 @@
 /*
  * Checks that a storage written into a stream can be opened again from that stream, with the
- * expected modes, contents and reference counts. The first test creates, reopens read-only and
- * then reopens for writing on one stream, so its steps depend on their order. The second covers
+ * expected modes, contents and reference counts. The first test creates, reopens read-only,
+ * reopens for writing and reopens read-only again to see what the writing left, all on one
+ * stream, so its steps depend on their order. The second covers
  * content that is no compound file and a null stream.
  */
 #include "comsupport/StorageUtils.h"
@@ -80,7 +81,21 @@
   streamUtils::openIStorageOnIStream(stream.get(), false, writable.put());
   ASSERT_EQ(writable->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.grfMode, 0x08000012u);
+  ASSERT_EQ(writable->OpenStorage(u"Object", nullptr, kChildMode, nullptr, 0, sub.put()), S_OK);
+  EXPECT_EQ(readStream(sub.get(), u"CONTENTS"), big);
+  sub.reset();
   EXPECT_EQ(writable->DestroyElement(u"Object"), S_OK);
+  ASSERT_EQ(writable->Commit(STGC_DEFAULT), S_OK);
+  writable.reset();
+
+  // A fresh open sees only what reached the stream, so the element must be gone there too.
+  streamUtils::openIStorageOnIStream(stream.get(), true, readOnly.put());
+  const HRESULT reopened =
+      readOnly->OpenStorage(u"Object", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put());
+  EXPECT_TRUE(FAILED(reopened));
+  EXPECT_EQ(sub.get(), nullptr);
+  readOnly.reset();
+  EXPECT_EQ(stream->references(), references);
 }
 
 TEST(StorageUtils, StreamWithoutACompoundFileIsRefused) {
